Copying text holds up the browser's logic until the window's thread has put that text on the desktop's clipboard, although a copy has no answer to wait for. If the window's thread is busy, the logic stands still. A copy should return at once and let the text follow. A paste right after a copy must still see the copied text, and text still on its way when the window closes must still be offered to the desktop. If several copies are made before the window's thread gets to them, only the newest has to arrive. Reading keeps waiting for its answer.

Both clipboard operations go through ask today. It stores the request, calls request.wake and then sleeps on request.answered until serveClipboard sets asked back to Asked::Nothing or the window closes. For a read that is right, because the logic needs the text. For a write, setWindowClipboardText throws the returned string away, and serveClipboard even sets request.text to an empty string on that path. The logic therefore waits for nothing but the fact that SDL_SetClipboardText has returned.

The length of that wait depends on the window's thread. It has to leave whatever it is doing, reach serveClipboard and finish the SDL call. If it is occupied, probably with drawing or with the desktop moving the window, the logic stops for that long. SDL's rule that clipboard calls run on the window's thread only demands that the call is made there; it does not demand that the logic stands by.

The cause is that Request has one slot, shared by reads and writes and told apart by Asked. Simply leaving out the wait for writes would not be safe with that slot: a read that follows at once would overwrite asked and text before the write had been carried out, and the copy would be lost. So the text to be written needs its own place, toWrite, with a writing flag beside it. What remains of asked is a plain yes or no, whether a reader is waiting, so the enum can go.

I considered a queue of writes, but the clipboard holds one text, and a newer copy replaces an older one anyway. Keeping only the newest text is enough and cannot grow. I also considered answering a read straight from toWrite while it is still pending. That would add a second source of truth, and it would be wrong for Selection::Primary, which is a different text. Letting the window's thread write first and read afterwards is simpler and keeps every read going through SDL.

Order is the point that needs care. serveClipboard first calls writeWaitingText and only then looks at asked. The helper takes the text, clears writing, releases the lock for SDL_SetClipboardText and takes the lock again. In that gap the logic can now run, so it may leave newer text and even start a read. The helper therefore loops until writing is false and returns with the lock held. Once a read is waiting, the logic is asleep in ask and cannot leave more text, so everything copied before that read has been handed to SDL by then.

As an example, take setWindowClipboardText("abc") followed directly by windowClipboardText(Selection::Clipboard). Under the present lines the first call sleeps until SDL has "abc", and the second sleeps again for the answer "abc". With the new lines the first call stores "abc", wakes the window's thread and returns. The second call waits, serveClipboard writes "abc" before it reads, and the answer is still "abc", provided SDL accepts the write and no other program takes the clipboard in between.

Now take copies of "abc" and then "de" while the window's thread is busy. Today the second copy cannot even start until the first has been served, so both strings reach SDL in turn. With the new lines "de" replaces "abc" in toWrite, and SDL is called once, with "de". A clipboard manager on the desktop may then miss "abc", which is an acceptable price. The second wake may find nothing left to do, and serveClipboard then simply returns.

Closing needs a change as well. Today a copy that has returned has already been through SDL, unless the window was closing. Without the wait, a copy made just before quitting could still be in toWrite when closeClipboard runs, and it would vanish. The header places closeClipboard on the window's thread, so it may make the SDL call itself: it writes the waiting text, letting go of the lock during the SDL call, and sets closed under the same hold of the lock in which it last found writing false, which leaves no gap for another copy to slip in. It still has to be checked that SDL's video part is running at that moment. A reader waiting during the close still gets an empty string.

A test should pin down that a copy returns before serveClipboard has run, that a read after a copy gets the copied text, that the later of two quick copies wins, and that closeClipboard delivers a pending copy. The header's opening remark about waiting for the answer still fits reads, the only requests that have one. The signatures stay as they are, and before a waker is installed or after the close a copy still does nothing.

@@ -7,28 +7,27 @@
 
 namespace {
 
-enum class Asked { Nothing, Read, Write };
-
 struct Request {
     std::mutex lock;
     std::condition_variable answered;
-    Asked asked = Asked::Nothing;
+    bool asked = false;  // the logic waits for the text of `which`
     Selection which = Selection::Clipboard;
-    std::string text;  // what to write, then what was read
+    std::string text;      // what was read
+    bool writing = false;  // `toWrite` has yet to reach the clipboard
+    std::string toWrite;   // the newest text copied
     bool closed = false;
     void (*wake)() = nullptr;
 };
 Request request;
 
-// Hands the request over and waits until it is carried out or the window goes.
-std::string ask(Asked asked, Selection which, const std::string& text) {
+// Asks for a text and waits until it has been read or the window goes.
+std::string ask(Selection which) {
     std::unique_lock<std::mutex> guard(request.lock);
     if (request.closed || !request.wake) return {};
-    request.asked = asked;
+    request.asked = true;
     request.which = which;
-    request.text = text;
     request.wake();
-    request.answered.wait(guard, [] { return request.asked == Asked::Nothing || request.closed; });
+    request.answered.wait(guard, [] { return !request.asked || request.closed; });
     return request.closed ? std::string() : std::move(request.text);
 }
 
@@ -40,12 +39,30 @@
     return result;
 }
 
+// Puts the text the logic left on the clipboard. The lock is let go during
+// SDL's call, so the logic may leave newer text meanwhile: that follows.
+void writeWaitingText(std::unique_lock<std::mutex>& guard) {
+    while (request.writing) {
+        const std::string text = std::move(request.toWrite);
+        request.writing = false;
+        guard.unlock();
+        SDL_SetClipboardText(text.c_str());
+        guard.lock();
+    }
+}
+
 }  // namespace
 
-std::string windowClipboardText(Selection which) { return ask(Asked::Read, which, {}); }
+std::string windowClipboardText(Selection which) { return ask(which); }
 
+// Leaves the text for the window's thread and does not wait: there is no
+// answer, and a later read is served only after the text is written.
 void setWindowClipboardText(const std::string& utf8) {
-    ask(Asked::Write, Selection::Clipboard, utf8);
+    std::lock_guard<std::mutex> guard(request.lock);
+    if (request.closed || !request.wake) return;
+    request.toWrite = utf8;
+    request.writing = true;
+    request.wake();
 }
 
 void setClipboardWaker(void (*wake)()) {
@@ -55,25 +72,23 @@
 
 void serveClipboard() {
     std::unique_lock<std::mutex> guard(request.lock);
-    if (request.asked == Asked::Nothing || request.closed) return;
-    const Asked asked = request.asked;
+    writeWaitingText(guard);
+    if (!request.asked || request.closed) return;
     const Selection which = request.which;
-    std::string text = std::move(request.text);
-    // The logic waits meanwhile, so nothing else touches the request.
+    // The logic waits for this answer, so nothing else touches the request.
     guard.unlock();
-    if (asked == Asked::Write)
-        SDL_SetClipboardText(text.c_str());
-    else
-        text = takeSdlText(which == Selection::Primary ? SDL_GetPrimarySelectionText()
-                                                       : SDL_GetClipboardText());
+    std::string text = takeSdlText(which == Selection::Primary ? SDL_GetPrimarySelectionText()
+                                                               : SDL_GetClipboardText());
     guard.lock();
-    request.text = asked == Asked::Read ? std::move(text) : std::string();
-    request.asked = Asked::Nothing;
+    request.text = std::move(text);
+    request.asked = false;
     request.answered.notify_all();
 }
 
 void closeClipboard() {
-    std::lock_guard<std::mutex> guard(request.lock);
+    std::unique_lock<std::mutex> guard(request.lock);
+    // The logic did not wait for its last copy, so it may still be here.
+    writeWaitingText(guard);
     request.closed = true;
     request.answered.notify_all();
 }
